The result screen tests follow the jewel bonus only when its video is watched to the end. Missing are a bonus video closed early, leaving a cleared level without the bonus, and a player who already has saved money. These are the cases where a player could be paid wrongly or lose the offer. The revive test also has a hole: its second video can be "finished" even if the second click opened none. Please cover these cases, and make a test fail when it finishes a video that is not open. Existing checks must stay.

The fixture replaces the rewarded video with a hook that counts the call in videosShown and parks the handler in pendingVideo. A test then calls pendingVideo directly with true or false. That is a good way to control the video, but it leaves two weaknesses, one in how the handler is used and one in which outcomes are tested.

The first weakness is that pendingVideo keeps its value after it has been called. In the revive test the first click parks a handler and the test calls it with false. The second click should park a new one, and the test then calls pendingVideo with true. Nothing between those two steps checks that the second click did anything.

Suppose the continue button went dead after a video closed early. Under the present lines videosShown stays at 1, pendingVideo still holds the handler of the first video, and calling it with true probably raises REVIVE once. The test would then pass although the player could not try again, which is exactly what its comment says must be possible. With the new lines the same fault stops at the check that videosShown is 2.

I want that protection in the fixture and not just in this one test. FinishVideo therefore compares videosShown with a new counter, videosFinished, and throws unless exactly one video is open. After one click the counts are 1 and 0, so finishing is allowed. After that they are 1 and 1, and a further call throws until another click has shown a video. Throwing std::runtime_error matches what Button already does for an unknown name, and I include stdexcept because the file now leans on that type in three places.

I considered emptying pendingVideo after each call and relying on the call of an empty handler to fail. That would depend on how CloseHandler behaves when it is empty, and the failure would carry a message that says little. Two integers need no such assumption, and the exception can say that exactly one open video was expected.

The second weakness is coverage of the bonus. The cleared test clicks RewardButton and immediately calls the handler with true, then expects a balance of 42. It never looks at the balance while the video is still open, so a bonus paid on the click itself would give the same 42 and go unnoticed. Checking for 7 between the click and the end of the video separates the two behaviours.

An early close needs a test of its own. With seven jewels the balance is 7 and must still be 7 after FinishVideo(false). No FB_EVENT_REWARD may have been raised, and the store must hold nothing under AdWatchLog::KEY, which is what the revive test already demands for its own early close. I also wait 1.6 s and check that no further jewels have landed, because a burst without a payment would mislead the player just as a wrong balance would.

The same test then goes through the offer again. The button must still be active, the second click must open a second video, and watching that one to the end must bring the balance to 42 with exactly one reward event. I expect this to hold for the bonus because the revive button behaves this way, but I am inferring it from the sibling flow, so the first run of the new test is what confirms it.

Leaving without the bonus has two routes: the player never opens a video, or opens one and closes it early. Both should end the same way, with the balance at what was collected, the scene built a second time, the saved level at 1 and no rating popup. I put these expectations in one helper, LeaveWithoutBonus, so the two tests differ only in what happens before the close button.

The order inside that helper matters. The recorder is made with the engine's CreateObject, which puts it in the active scene, and here that is the game scene. Closing the result reloads that scene, so the recorder probably goes with it and bus must not be read afterwards. The helper therefore checks the reward events straight after the click and, once the frames have run, reads only GameManager, the popup manager and the fixture's own counters.

The saved balance is the last gap. When a player starts with nothing, the balance after collecting seven jewels is also 7, so a bonus wrongly computed from the balance would still be 35. Starting with 100 saved and collecting three jewels tells them apart: the balance is 103 on opening, the bonus on offer must be 15, and the balance after the video must be 118. Computing it from the balance would offer 515 instead.

In that test I let a second pass while the video is open before checking the balance again. This covers a payment that some delayed sequence makes without waiting for the handler. I do not check the money counter's text there, because AddMoney is called outside the normal flow of the level and I would rather not tie the test to how the counter follows such a change. The text is checked in the early-close test, where it must read 7 and later 42.

OpenCleared collects the jewels, enters the goal and returns the popup, since the new tests share that start. It throws if no result opens, which is clearer than dereferencing a null pointer. I leave the opening of the existing cleared test as it is, because it measures the time until the popup shows, and a shared helper would hide that measurement.

The new tests let the opening burst finish before they touch a button, as the existing cleared test does. That keeps the number of landed jewels definite at the moment of the click: ten after opening, still ten after an early close, and thirty after the bonus has been paid. The change only touches the tests, and every expectation that stands today is kept.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,8 @@
 protected:
     ResultScreenTest() {
         level::ResetServices();
-        // The video does not finish by itself: its handler is parked in pendingVideo, and the test
-        // calls it with true for watched to the end or false for closed early.
+        // The video does not finish by itself: its handler is parked in pendingVideo until the test
+        // calls FinishVideo with true for watched to the end or false for closed early.
         level::Services().showRewardAVIAd = [this](level::LevelServices::CloseHandler handler) {
             ++videosShown;
             pendingVideo = std::move(handler);
@@ -107,6 +108,47 @@
         // exception that carries it.
         throw std::runtime_error("no button " + name);
     }
+    // Ends the open video. The handler of an earlier video stays in pendingVideo, so the counts are
+    // compared first: a click that opened no video must not pass by reusing the old handler.
+    void FinishVideo(bool watched) {
+        if (videosShown != videosFinished + 1) throw std::runtime_error("expected exactly one open video");
+        ++videosFinished;
+        pendingVideo(watched);
+    }
+    // Collects the jewels, enters the goal and waits for the result of the cleared level.
+    GameOverUI& OpenCleared(int jewels) {
+        for (int i = 0; i < jewels; ++i) EventManager::Raise(EVENT_TYPE::ON_GET_MONEY);
+        EventManager::Raise(EVENT_TYPE::ON_ENTER_GOAL);
+        UntilResult();
+        GameOverUI* result = Result();
+        if (result == nullptr) throw std::runtime_error("no result after the goal");
+        return *result;
+    }
+    // Clicks the bonus button and leaves its video open.
+    void StartBonusVideo(GameOverUI& result) {
+        const int before = videosShown;
+        Button(result, "RewardButton").Click();
+        EXPECT_EQ(videosShown, before + 1);
+    }
+    // The balance holds only what was there without the bonus, and nothing reports a reward.
+    void ExpectNoBonusPaid(int balance) const {
+        EXPECT_EQ(GameManager::Instance()->GetMoney(), balance);
+        EXPECT_EQ(bus->Count(EVENT_TYPE::FB_EVENT_REWARD), 0);
+        EXPECT_FALSE(store->GetString(AdWatchLog::KEY).has_value());
+    }
+    // Closes the result of the first level and expects the next level without any bonus.
+    void LeaveWithoutBonus(GameOverUI& result, int balance) {
+        Button(result, "CloseButton").Click();
+        // The recorder lives in the scene that is about to be replaced, so the bus is read before
+        // the frames that rebuild the level and not after them.
+        ExpectNoBonusPaid(balance);
+        engine->RunFrames(5);
+        EXPECT_EQ(Result(), nullptr);
+        EXPECT_EQ(gameLoads, 2);
+        EXPECT_EQ(GameManager::Instance()->GetLevel(), 1);
+        EXPECT_EQ(GameManager::Instance()->GetMoney(), balance);
+        EXPECT_FALSE(PopupManager::Instance()->IsOpendPopupObject(PopupType::Rating));
+    }
     static std::string Text(const engine::Handle<engine::UiLabel>& label) { return label.Get()->Text(); }
     std::vector<double> PopTimes() const {
         std::vector<double> times;
@@ -119,6 +161,7 @@
 
     int gameLoads = 0;
     int videosShown = 0;
+    int videosFinished = 0;
     level::LevelServices::CloseHandler pendingVideo;
     BusRecorder* bus = nullptr;
 };
@@ -237,13 +280,16 @@
     ASSERT_EQ(videosShown, 1);
     // Closing the video early must leave the popup open, raise no REVIVE and store nothing, so
     // that the same button can be tried again.
-    pendingVideo(false);
-    EXPECT_NE(Result(), nullptr);
+    FinishVideo(false);
+    ASSERT_NE(Result(), nullptr);
     EXPECT_EQ(bus->Count(EVENT_TYPE::REVIVE), 0);
     EXPECT_FALSE(store->GetString(AdWatchLog::KEY).has_value());
 
     Button(*Result(), "ContinueButton").Click();
-    pendingVideo(true);
+    // The second click must open a video of its own, and the click alone must not revive.
+    ASSERT_EQ(videosShown, 2);
+    EXPECT_EQ(bus->Count(EVENT_TYPE::REVIVE), 0);
+    FinishVideo(true);
     EXPECT_EQ(bus->Count(EVENT_TYPE::REVIVE), 1);
     ASSERT_EQ(bus->Count(EVENT_TYPE::FB_EVENT_REWARD), 1);
     // The flag is written only now, after a completed video, in the store that later analytics
@@ -289,8 +335,10 @@
     }
     EXPECT_EQ(Text(counter->moneyText), "7");
 
-    Button(result, "RewardButton").Click();
-    pendingVideo(true);
+    StartBonusVideo(result);
+    // The click only opens the video; the bonus is owed once it has been watched.
+    ExpectNoBonusPaid(7);
+    FinishVideo(true);
     // 7 paid on opening plus the bonus of 35. The balance is right as soon as the video ends,
     // while the counter's text is checked only after the flight.
     EXPECT_EQ(GameManager::Instance()->GetMoney(), 42);
@@ -313,6 +361,69 @@
     EXPECT_EQ(gameLoads, 2);
     EXPECT_EQ(GameManager::Instance()->GetLevel(), 1);
     EXPECT_FALSE(PopupManager::Instance()->IsOpendPopupObject(PopupType::Rating));
+}
+
+TEST_F(ResultScreenTest, ABonusVideoClosedEarlyPaysNothingAndTheOfferCanBeTriedAgain) {
+    GameOverUI& result = OpenCleared(7);
+    auto* counter = engine->Scenes().FindObjectOfType<level::MoneyUI>();
+    ASSERT_NE(counter, nullptr);
+    Seconds(1.6f);
+    ASSERT_EQ(PopTimes().size(), 10u);
+
+    StartBonusVideo(result);
+    FinishVideo(false);
+    ASSERT_EQ(Result(), &result);
+    EXPECT_TRUE(result.rewardBtn.Get()->ActiveSelf());
+    ExpectNoBonusPaid(7);
+    // As long as a burst takes to land: jewels flying without a payment would be wrong as well.
+    Seconds(1.6f);
+    EXPECT_EQ(PopTimes().size(), 10u);
+    EXPECT_EQ(Text(counter->moneyText), "7");
+
+    StartBonusVideo(result);
+    FinishVideo(true);
+    // 7 + 35: the video closed early has neither used up the bonus nor added to it.
+    EXPECT_EQ(GameManager::Instance()->GetMoney(), 42);
+    EXPECT_EQ(bus->Count(EVENT_TYPE::FB_EVENT_REWARD), 1);
+    EXPECT_FALSE(result.rewardBtn.Get()->ActiveSelf());
+    Seconds(1.6f);
+    EXPECT_EQ(PopTimes().size(), 30u);
+    EXPECT_EQ(Text(counter->moneyText), "42");
+}
+
+TEST_F(ResultScreenTest, LeavingAClearedLevelWithoutAVideoKeepsWhatWasCollected) {
+    GameOverUI& result = OpenCleared(7);
+    Seconds(1.6f);
+    LeaveWithoutBonus(result, 7);
+    EXPECT_EQ(videosShown, 0);
+}
+
+TEST_F(ResultScreenTest, LeavingAClearedLevelAfterAVideoClosedEarlyKeepsWhatWasCollected) {
+    GameOverUI& result = OpenCleared(7);
+    Seconds(1.6f);
+    StartBonusVideo(result);
+    FinishVideo(false);
+    LeaveWithoutBonus(result, 7);
+    EXPECT_EQ(videosShown, 1);
+}
+
+TEST_F(ResultScreenTest, TheBonusIsFiveTimesTheCollectedJewelsAndNotTheSavedBalance) {
+    // With nothing saved, the balance equals the jewels collected and the two could be mixed up
+    // unnoticed. With 100 saved, a bonus taken from the balance would be 515.
+    GameManager::Instance()->AddMoney(100);
+    GameOverUI& result = OpenCleared(3);
+    EXPECT_EQ(Text(result.rewardText), "3");
+    EXPECT_EQ(result.rewardAmount, 15);
+    ExpectNoBonusPaid(103);
+    Seconds(1.6f);
+
+    StartBonusVideo(result);
+    // Time passing while the video is open must not pay the bonus either.
+    Seconds(1.0f);
+    ExpectNoBonusPaid(103);
+    FinishVideo(true);
+    EXPECT_EQ(GameManager::Instance()->GetMoney(), 118);
+    EXPECT_EQ(bus->Count(EVENT_TYPE::FB_EVENT_REWARD), 1);
 }
 
 TEST_F(ResultScreenTest, NothingEarnedStillFliesTenJewelsAndClosingAtLevelThreeAsksForARating) {
